The scan tests know just two kinds of device that accept a connection: one that reports everything and one that reports nothing. Real networks also hold firmware that sends no version, devices that send only their version, and devices already serving another panel. RunScan counts a device as answering when it reports its version, position or current, and no test holds it to that. Cover these three kinds in the scan test: the text line, the exit code, the summary count and what standard error says. Also cover a busy device with --json, and address order when partly reporting devices come before a complete one.

RunScan promises to return 0 when at least one device reported its version, position or current, and 4 when none did. The "or" in that sentence is what the scan test never exercises. Its simulators come in two kinds, 'S' with every report and 'm' with none, so an implementation that required all three values, or that looked at the version alone, would pass each row as it stands.

The cause sits in the test's own vocabulary. The Network constructor creates a simulator only when the letter is 'S' or 'm', and it switches statusMs and reportVersion off together for 'm'. The expectation in scan() is built the same way: the text line is either the complete one for 'S' or the one with placeholders for everything else, and the number of devices found is the number of 'S' letters in the layout.

The simulator can already do more. SimOptions describes statusMs as the period of the position and current reports, and reportVersion = false as firmware without a version report. The two are independent settings, so a device that reports in part needs no new support, just one setting switched off without the other. I give these the letters 'p', for position and current without a version, and 'v', for the version alone.

A third case matters on a real network: a device that another program's panel is using. SimServer serves one panel at a time and lets the next wait in the backlog. The kernel completes the scan's connect, yet the device sends nothing on that connection. To the scan this is the same as a mute device, so the expected line, the "sent nothing within 1500 ms" message and the JSON exit_code of 3 are those of 'm'. I call this kind 'b'.

For the partial kinds I compose the expected text from the two existing lines. A complete device prints " version 01 position 0 (off) current 0 mA" and a mute one " version XX position - current -", so each field has its own placeholder. Firmware without a version should therefore give " version XX position 0 (off) current 0 mA", and a version-only device " version 01 position - current -". That the printer treats the fields separately is an inference, but it is the natural reading of a line with a placeholder per field.

I could add one more hard-coded string per letter to the conditional in scan(), and one more if per letter to the constructor. That would leave the meaning of a letter written down twice. Instead, sendsStatus and sendsVersion say what a letter means, the constructor sets the options from them, and reportOf builds the expected line from them. answers is their "or", which is the rule that RunScan states.

The busy device needs one twist. Its simulator must be a complete one, otherwise silence towards the scan would prove nothing about the backlog. The constructor therefore sets up 'b' as it does 'S', while the helpers describe what the scan receives, which is nothing. A small class, OtherPanel, opens the connection that keeps the device occupied and closes it when it is destroyed.

Timing needs care there. If the scan started while the other panel's connection still sat in the queue, the scan might depend on how long that queue is. OtherPanel therefore waits until the device's connections counter is above 0 before its constructor returns. After the scan, servedAlone requires that counter to be exactly 1. If the device had dropped the first panel and taken the scan's connection instead, the row would no longer test a busy device, and this check says so before any line is compared.

Lifetimes matter too, because OtherPanel keeps a reference to its SimServer. The servers are held through unique_ptr, so they stay put when the vector grows. Declaring the panels after the servers means that they are destroyed first, so the reference never outlives its device.

Take the layout ".p............". Under the present lines the constructor has no branch for 'p' and starts nothing at .2, while scan() treats the letter as an accepting host and expects a line with placeholders. The layout simply cannot be expressed. With the new lines a simulator without a version report listens at .2, the scan should return 0, the one output line ends in " version XX position 0 (off) current 0 mA", and the verbose summary reads 1 device, with 1 of 14 addresses accepting.

Take "b............." with --json. Today it has the same problem: no device is created for the letter. With the new lines .1 has a complete simulator occupied by the other panel. The scan is expected to return 4, with one JSON object whose exit_code is 3, a message that the address sent nothing within 1500 ms, and a final "no device" summary that still counts 1 of 14 addresses as accepting.

The order deserves a row of its own. A device that leaves out a report probably keeps the scan waiting for the whole collecting time, while a complete one is probably finished sooner. In "p.v..S........" the devices at .1 and .3 are then likely to finish after the one at .6, so output in order of completion would put .6 first. The loop in scan() takes the lines in address order and would catch that.

The counts have to follow the new kinds. I count found inside the loop with answers, and the number of accepting addresses is the final value of line, which has just been compared with the number of output lines. For the existing layouts both give the same numbers as before. "S.q.m........." still gives 1 found and 2 accepting. The check for an empty standard error now applies when every accepting host is an 'S', which for the present rows is the same condition as having no 'm'.

Two things I deliberately leave unasserted. The interface does not say which exit_code a partly reporting device gets in its JSON object, so those rows use the text form, and a comment beside them says why. Nor does it say whether the scan remarks on a missing value, so I do not demand an empty standard error there. What I can demand is that a device which did answer is not told as having sent nothing, and that check applies to complete devices as well.

@@ -92,16 +92,88 @@
     return QStringLiteral("127.0.0.%1").arg(host);
 }
 
+// What the scan gets from a host, by its letter in a layout (see Network). The simulators are set
+// up from these two and the expected lines are built from them, so a letter means the same in both.
+bool sendsStatus(char kind)
+{
+    return kind == 'S' || kind == 'p';
+}
+
+bool sendsVersion(char kind)
+{
+    return kind == 'S' || kind == 'v';
+}
+
+// RunScan's own rule: any one of version, position and current makes it a device that answered.
+bool answers(char kind)
+{
+    return sendsStatus(kind) || sendsVersion(kind);
+}
+
+// The text line of a host that accepted, behind its ADDRESS:PORT. Each value that did not come has
+// a placeholder of its own.
+QString reportOf(char kind)
+{
+    const QString version = sendsVersion(kind) ? QStringLiteral("01") : QStringLiteral("XX");
+    const QString status = sendsStatus(kind) ? QStringLiteral(" position 0 (off) current 0 mA")
+                                             : QStringLiteral(" position - current -");
+    return QStringLiteral(" version ") + version + status;
+}
+
+// Another program's panel on a device, connected before the scan and open
+// until this goes. The device serves one panel at a time, so the scan's
+// connection waits in the backlog: accepted by the kernel, never served.
+class OtherPanel
+{
+public:
+    OtherPanel(const SimServer &device, const QString &address)
+        : m_device(device)
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(device.port());
+        // Waits until the device has taken this panel, so that the scan finds an empty backlog.
+        m_accepted = ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) == 1 &&
+            ::connect(m_socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+            QTest::qWaitFor([this] { return m_device.counters().connections > 0; });
+    }
+    ~OtherPanel() { ::close(m_socket); }
+    OtherPanel(const OtherPanel &) = delete;
+    OtherPanel &operator=(const OtherPanel &) = delete;
+    // The device took this panel, and none after it.
+    bool servedAlone() const { return m_accepted && m_device.counters().connections == 1; }
+
+private:
+    const SimServer &m_device;
+    int m_socket = -1;
+    bool m_accepted = false;
+};
+
 // The hosts 127.0.0.1 to .14 of 127.0.0.0/28, one letter each in a row's
-// layout: 'S' a simulator, 'm' a device that accepts and never reports,
-// 'q' a listener that never accepts, '.' nothing. All on one port, taken on
-// 127.0.0.1 first so that no other test's listener can have it there.
+// layout: 'S' a simulator, 'p' one that reports position and current but no
+// version, 'v' one that reports its version only, 'b' one that is busy with
+// another panel, 'm' a device that accepts and never reports, 'q' a listener
+// that never accepts, '.' nothing. All on one port, taken on 127.0.0.1 first
+// so that no other test's listener can have it there.
 struct Network
 {
     int port = 0;
     std::unique_ptr<HeldPort> held;
     std::vector<std::unique_ptr<SimServer>> sims;
     std::vector<std::unique_ptr<SilentListener>> silent;
+    // Declared after sims, so that each panel goes before the device it refers to.
+    std::vector<std::unique_ptr<OtherPanel>> panels;
+
+    // Every busy device has been busy all along; true when there is none.
+    bool panelsServed() const
+    {
+        for (const auto &panel : panels) {
+            if (!panel->servedAlone())
+                return false;
+        }
+        return true;
+    }
 
     // Walks the hosts in address order. port starts at 0, so host .1 gets a free port, and each
     // later host is given that number. All servers belong to this object, so it has to outlive the
@@ -118,23 +190,26 @@
             } else if (kind == 'q') {
                 silent.push_back(std::make_unique<SilentListener>(addressOf(host).toStdString(), port));
                 port = silent.back()->ok() ? silent.back()->port() : -1;
-            } else if (kind == 'S' || kind == 'm') {
+            } else if (answers(kind) || kind == 'm' || kind == 'b') {
                 SimOptions options;
                 options.address = addressOf(host).toStdString();
                 options.port = std::uint16_t(port);
                 options.rampRate = 0;
                 options.quietStatus = true;
-                // These two settings are all that separates a mute device from a real one: it
-                // takes the connection but sends neither status nor version.
-                if (kind == 'm') {
+                // These two settings are all that separates a mute device, or one that reports in
+                // part, from a complete one. A busy device is complete: it is silent towards the
+                // scan only because it serves someone else.
+                const char reports = kind == 'b' ? 'S' : kind;
+                if (!sendsStatus(reports))
                     options.statusMs = 0;
-                    options.reportVersion = false;
-                }
+                options.reportVersion = sendsVersion(reports);
                 sims.push_back(std::make_unique<SimServer>(options));
                 sims.back()->start();
                 // Read after start(), because the port asked for on host .1 is 0 and the real
                 // number is known only then.
                 port = sims.back()->port();
+                if (kind == 'b')
+                    panels.push_back(std::make_unique<OtherPanel>(*sims.back(), addressOf(host)));
             }
         }
     }
@@ -248,6 +323,21 @@
     QTest::newRow("no device, --verbose, --json") << QStringLiteral("..............") << true << true << 4;
     // It accepted, so it has its line; but it never said a word a device says.
     QTest::newRow("only a mute one") << QStringLiteral("m.............") << false << true << 4;
+
+    // Any one report is an answer, so each of these alone makes the scan a success. The rows with
+    // 'p' and 'v' are text only: ScanRun.h does not say which exit_code such a device has in JSON.
+    QTest::newRow("only one without a version, --verbose")
+        << QStringLiteral(".p............") << true << false << 0;
+    QTest::newRow("only one that reports just its version, --verbose")
+        << QStringLiteral("....v.........") << true << false << 0;
+    // The first two leave something to wait for, so the last may well be done before them. The
+    // lines come in address order all the same.
+    QTest::newRow("two that report in part, before a complete one")
+        << QStringLiteral("p.v..S........") << false << false << 0;
+    // To the scan a busy device is a mute one: it accepted, and nothing came.
+    QTest::newRow("only a busy one, --json") << QStringLiteral("b.............") << false << true << 4;
+    QTest::newRow("a device and a busy one, --verbose")
+        << QStringLiteral("..S...b.......") << true << false << 0;
 }
 
 void tst_FlashScan::scan()
@@ -266,7 +356,10 @@
     request.json = json;
     const ScanResult result = runScan(request);
 
+    // Otherwise the scan's connection was served after all, and a 'b' was no busy device.
+    QVERIFY2(network.panelsServed(), "a busy device did not stay with its own panel");
     QCOMPARE(result.code, exitCode);
+    qsizetype found = 0; // hosts that reported anything
     const QStringList lines = result.outLines();
     // Index of the next output line. It moves on only for hosts that accepted the connection, so
     // walking the hosts upwards checks the address order as well.
@@ -285,9 +378,14 @@
             continue;
         }
         // Told with or without --verbose, since the device did accept and its line has no values
-        // to show.
-        if (kind == 'm')
-            told << peer + QStringLiteral(" sent nothing within 1500 ms");
+        // to show. A device that sent even one value must not be called silent.
+        const QString silence = peer + QStringLiteral(" sent nothing within 1500 ms");
+        if (answers(kind)) {
+            ++found;
+            QVERIFY2(!result.err.contains(silence), qPrintable(result.err));
+        } else {
+            told << silence;
+        }
         QVERIFY2(line < lines.size(), qPrintable(result.out));
         const QString &text = lines[line++];
         if (json) {
@@ -297,17 +395,14 @@
             // A missing field gives -1, which matches neither 0 nor 3.
             QCOMPARE(object.value(QStringLiteral("exit_code")).toInt(-1), kind == 'S' ? 0 : 3);
         } else {
-            const QString expected = kind == 'S' ? QStringLiteral(" version 01 position 0 (off) current 0 mA")
-                                                 : QStringLiteral(" version XX position - current -");
-            QCOMPARE(text, peer + expected);
+            QCOMPARE(text, peer + reportOf(kind));
         }
     }
     // No line may be left over, for instance one for an address that refused.
     QCOMPARE(line, lines.size());
-    const qsizetype found = layout.count(QLatin1Char('S'));
-    // Counts mute devices too: "S.q.m" has one device found but 2 of 14 addresses that accepted.
-    const QString accepted = QStringLiteral(" (%1 of 14 addresses accepted the connection).")
-                                 .arg(found + layout.count(QLatin1Char('m')));
+    // Each host that accepted has its line, so this counts mute and busy devices too: "S.q.m" has
+    // one device found but 2 of 14 addresses that accepted.
+    const QString accepted = QStringLiteral(" (%1 of 14 addresses accepted the connection).").arg(line);
     const QString where = QStringLiteral(" answered on port %1 in 127.0.0.0/28").arg(network.port) + accepted;
     // The summary comes last. An empty result is always explained, while a successful scan sums up
     // only with --verbose.
@@ -323,9 +418,9 @@
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("not after the line before: ") + words + "\n" + result.err));
         from = at + words.size();
     }
-    // A scan that found devices and met no mute one has nothing to say on standard error unless
-    // asked to.
-    if (!verbose && found > 0 && !layout.contains(QLatin1Char('m')))
+    // A scan that found devices, each of which reported everything, has nothing to say on standard
+    // error unless asked to.
+    if (!verbose && found > 0 && layout.count(QLatin1Char('S')) == line)
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     if (layout.contains(QLatin1Char('q')))
         QVERIFY2(result.err.contains(QStringLiteral("Connect to 127.0.0.3 timed out")), qPrintable(result.err));
